VkWriteProfileZero can lose the user's settings. When the settings file exists but cannot be opened, or reading it breaks off, the call treats the missing text as empty or complete and replaces the file with the little it has. It also overwrites what another program saves while the new text is being prepared. A file that cannot be read whole should stay as it is, and a change saved during that preparation should survive. Lookups should yield the default rather than search half a file. The "cannot write" message should also state the cause.

ReadIniText returns nullopt whenever fopen fails, whatever the reason. For a lookup that is harmless, because FindSetting then has no value and the caller gets its default. For VkWriteProfileZero it is not, because value_or turns the nullopt into an empty string and the call builds a complete new file from it. That is right when there is no file yet, since the comment promises that such a file is made. It is wrong when the file is there and merely refuses to open.

The second weakness is in the read loop. It stops when fread returns 0, and that happens at the end of the file as well as on an error. Nothing asks ferror which of the two it was, so a read that breaks off returns its first part as if it were the whole text. The write then stores that part with one key set, and the rest of the file is gone.

Take a file with the section ADS holding Delay=20 and DumpKernel=1, which the process may not read, in a folder where it may create and rename files. Today a call for ADS and DumpKernel with 0 gets nullopt, passes an empty string to SetIniValue, and renames a file holding only the ADS section and DumpKernel=0 over the real one. Delay is lost without any message. With the new code fopen fails with EACCES, the state is Unreadable, and the call prints its message and leaves the file untouched.

A broken read behaves in a similar way. If a file of 10000 bytes fails after the first 4096, the present code treats those 4096 bytes as everything and writes them back with the key set. Under the new code ferror reports the failure, the partial text is dropped, and the write stops before it creates the ".new" file.

The cause is the same in both cases: an optional string has one empty state, while the write needs to tell two apart. I therefore let ReadIniText return a small struct with a state and the text. Absent means that a new file may be made, and Unreadable means that the contents are unknown. Of the failures to open, only ENOENT counts as Absent. Any other failure to open counts as Unreadable, because wrongly refusing a write costs one stored zero, whereas wrongly making a file costs all the settings.

A simpler way would be to keep the optional and let VkWriteProfileZero test separately whether the file exists. That asks the file system a second question whose answer may differ from the one fopen has just given, and it does nothing for the broken read. Taking the state from the same fopen and fread calls avoids both problems.

The third weakness is timing. s_mutex orders the threads that go through these functions, but a program that saves the settings file directly does not take it. The text is read, changed, written to the ".new" file and renamed, and anything saved to the real file in between is replaced by a version made from the older text. If someone changes TraceLevel from 0 to 3 in that interval, the rename brings the 0 back.

To catch this I read the file once more after the new text is safely in the ".new" file and compare the result with what the write started from. If they differ, the ".new" file is deleted and the whole step starts over from the current text, so the second pass carries TraceLevel=3 along with the zero. The comparison covers the state as well as the text. A file that appears where there was none therefore counts as a change, even if it is still empty.

This does not make the replacement atomic against other programs. A save that lands between the second read and RenameFile is still overwritten. Closing that interval would need a file lock that the other programs also respect, and I cannot assume they do. The check does cover the time spent building the text and writing the ".new" file, which is probably most of the interval. The price is a second read of the file for each write, which I consider small because this call only serves to set a key to zero.

The repetition needs a limit, because the call holds s_mutex throughout and FindSetting waits for the same lock. Five tries are plenty for a single save, and a file that changes five times in a row is better left alone. When the ".new" file cannot be written or the rename fails, I do not try again, since an immediate second attempt would probably fail in the same way. The call already reported that case and continues to do so.

For lookups, the one difference is the broken read. Today a key in the part that was read is found and a later key gets its default, so the driver can run on a mixture of the two. With the new state, FindSetting searches only a text that was read whole and otherwise returns nullopt, which gives the caller's default. A missing file, an empty path and a file that will not open give a lookup the same result as before, and the settings in s_hostSettings still come first.

VkWriteProfileZero returns void, so standard error is the only place where a failure shows. The message keeps its beginning, "VKRegion: cannot write" and the path, and now ends with the cause. This matters more than before, because refusing to write is now a deliberate outcome. The statistics code uses this call to set a key back to 0, and when the write is refused the old value remains in the file, so that code will probably act on it again. I accept that, because a repeated action is recoverable and lost settings are not.

A test should make the file unreadable, call VkWriteProfileZero, restore the permissions and check that the bytes are unchanged and no ".new" file remains. It has to be skipped for a user whom permissions do not stop, and the permission step needs a separate solution on Windows. A second test should confirm that a path with no file still produces one with the key set to 0. A directory as the path is useful for the message, but it does not prove the fix, because the rename over it probably fails today as well. The overlapping save is hard to time from outside, so I would check that path by review rather than with a test that only sometimes reaches it.

@@ -1,12 +1,14 @@
 // Ordinals 61, 62, 63 and 66: the settings of the file the engine names, and the text copy.
 // The file is read at every call, so a test may rewrite it at any time; one lock keeps a write of
-// ordinal 66 whole against the reads of other threads.
+// ordinal 66 whole against the reads of other threads. Other programs do not take that lock, so a
+// write replaces the file only when a second look finds it as it was when the write started.
 #include "hostif/VKRegion.h"
 #include "host/Export.h"
 #include "host/IniFile.h"
 #include "host/TestHooks.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,35 +31,76 @@
     return s;
 }
 
-// The file's text; nullopt when there is no file to read. Called under s_mutex.
-std::optional<std::string> ReadIniText()
+constexpr int kWriteTries = 5; // how often a write is tried while the file keeps changing
+
+// Absent: there is no file, so a write may make one. Unreadable: the file did not open or the read
+// broke off, so its contents are unknown and a write must leave it alone.
+enum class IniState { Read, Absent, Unreadable };
+
+struct IniText {
+    IniState eState;
+    std::string strText; // empty unless eState is Read
+
+    bool operator==(const IniText&) const = default;
+};
+
+// The file's whole text, or the state that says why there is none. Called under s_mutex.
+IniText ReadIniText()
 {
     if (s_strIniPath.empty())
-        return std::nullopt;
+        return {IniState::Absent, std::string()};
     FILE* f = fopen(s_strIniPath.c_str(), "rb");
     if (!f)
-        return std::nullopt;
+        return {errno == ENOENT ? IniState::Absent : IniState::Unreadable, std::string()};
     std::string strText;
     char abBuffer[4096];
     for (size_t n; (n = fread(abBuffer, 1, sizeof abBuffer, f)) > 0;)
         strText.append(abBuffer, n);
+    const bool bWhole = ferror(f) == 0;
     fclose(f);
-    return strText;
+    if (!bWhole)
+        return {IniState::Unreadable, std::string()};
+    return {IniState::Read, std::move(strText)};
 }
 
-// Replaces the file by a new one in one step, so no reader sees half of it. Called under s_mutex.
-bool WriteIniText(const std::string& strText)
+enum class ReplaceResult { Stored, Changed, Failed };
+
+// Replaces the file by a new one in one step, so no reader sees half of it. The new text was made
+// from before; when the file is no longer like that, it stays and the result is Changed. Called
+// under s_mutex.
+ReplaceResult ReplaceIniText(const IniText& before, const std::string& strText)
 {
     std::string strTemp = s_strIniPath + ".new";
     FILE* f = fopen(strTemp.c_str(), "wb");
     if (!f)
-        return false;
+        return ReplaceResult::Failed;
     bool bWritten = fwrite(strText.data(), 1, strText.size(), f) == strText.size();
     bWritten = fclose(f) == 0 && bWritten;
-    if (bWritten && plat::RenameFile(strTemp.c_str(), s_strIniPath.c_str()))
-        return true;
+    ReplaceResult eResult = ReplaceResult::Failed;
+    if (bWritten && ReadIniText() != before)
+        eResult = ReplaceResult::Changed;
+    else if (bWritten && plat::RenameFile(strTemp.c_str(), s_strIniPath.c_str()))
+        return ReplaceResult::Stored;
     remove(strTemp.c_str());
-    return false;
+    return eResult;
+}
+
+// Sets the key in the file's present text, again from the start when the file changes meanwhile.
+// Returns nullptr when the value is stored, else the cause for the message. Called under s_mutex.
+const char* StoreIniValue(const char* pszSection, const char* pszKey, const std::string& strValue)
+{
+    for (int nTry = 0; nTry < kWriteTries; ++nTry) {
+        const IniText before = ReadIniText();
+        if (before.eState == IniState::Unreadable)
+            return "its present text cannot be read";
+        const std::string strText = host::SetIniValue(before.strText, pszSection, pszKey, strValue);
+        const ReplaceResult eResult = ReplaceIniText(before, strText);
+        if (eResult == ReplaceResult::Stored)
+            return nullptr;
+        if (eResult == ReplaceResult::Failed)
+            return "the new text cannot be stored";
+    }
+    return "another program keeps changing it";
 }
 
 std::optional<std::string> FindSetting(const char* pszSection, const char* pszKey)
@@ -66,8 +109,10 @@
     auto it = s_hostSettings.find({Upper(pszSection), Upper(pszKey)});
     if (it != s_hostSettings.end())
         return it->second;
-    std::optional<std::string> strText = ReadIniText();
-    return strText ? host::FindIniValue(*strText, pszSection, pszKey) : std::nullopt;
+    const IniText file = ReadIniText();
+    if (file.eState != IniState::Read)
+        return std::nullopt;
+    return host::FindIniValue(file.strText, pszSection, pszKey);
 }
 
 } // namespace
@@ -116,15 +161,15 @@
     pszDest[nLength] = '\0';
 }
 
-// Stores the value (the driver passes 0) under the key; a file that is not there is made.
+// Stores the value (the driver passes 0) under the key; a file that is not there is made. A file
+// that cannot be read whole stays as it is, as does one that changes during every try.
 void VkWriteProfileZero(const char* pszSection, const char* pszKey, int32_t nZero)
 {
     std::lock_guard lock(s_mutex);
     if (s_strIniPath.empty() || !pszSection || !pszKey)
         return;
-    std::string strText = ReadIniText().value_or(std::string());
-    if (!WriteIniText(host::SetIniValue(strText, pszSection, pszKey, std::to_string(nZero))))
-        fprintf(stderr, "VKRegion: cannot write %s\n", s_strIniPath.c_str());
+    if (const char* pszCause = StoreIniValue(pszSection, pszKey, std::to_string(nZero)))
+        fprintf(stderr, "VKRegion: cannot write %s: %s\n", s_strIniPath.c_str(), pszCause);
 }
 
 } // extern "C"
